Pressing the copy shortcut in the report list puts only the current cell on the clipboard, although the list selects whole rows. Copy the current row's cell texts as one tab-separated line, without button captions, so users can paste a report entry elsewhere.

The CListCtrlCl constructor sets SelectRows, SingleSelection and NoEditTriggers, so the user sees one highlighted row and cannot open a cell to copy its text. The constructor configures nothing for copying, which leaves the built-in key handling of QAbstractItemView. That handling takes the display text of the current index alone. The print status and file type dialogs both use this list, and an entry there is only useful with its columns together.

I add a QAction to the table and give it the standard copy key bindings. Overriding keyPressEvent would also work, but it needs a declaration in the class, while an action can be set up entirely in the constructor. I use setShortcuts with QKeySequence::Copy so that every platform binding for copying behaves the same way. The context is WidgetWithChildrenShortcut because a cell button is a child widget and may hold the focus after a click. Copying should still work then, and it takes the table's current row, not necessarily the row of that button.

Take a current row with the cells "a.txt", "done" and "3", a button in the fourth column, and "done" as the current cell. The shortcut gives "done" today. With the action it gives "a.txt", "done" and "3" joined by tabs. I skip any cell for which button() finds a widget, because its caption is a command and not report data. A cell without an item becomes an empty string, so later values keep their column position. When currentRow() is negative, the handler returns and the clipboard keeps its content. A tab or newline inside a cell is copied as it stands, which I accept for plain text.

A test should trigger the action with a current row and compare the clipboard text, including a missing cell in the middle and a button column. A second case should check that the clipboard is untouched when there is no current row.

@@ -9,8 +9,10 @@
  */
 #include "ui/qt/small_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -297,6 +299,24 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copy takes the whole current row, tab-separated, where the view alone would take one cell. It
+  // also works while a cell button has the focus. Button cells are left out, and a cell without an
+  // item stays as an empty field.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    int row = currentRow();
+    if (row < 0) return;
+    QStringList cells;
+    for (int c = 0; c < columnCount(); ++c) {
+      if (button(row, c)) continue;
+      const QTableWidgetItem* cell = item(row, c);
+      cells << (cell ? cell->text() : QString());
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
 }
 
 void CListCtrlCl::setColumns(const std::vector<std::string>& columns) {
